In the calendar, the mouse finds an entry only inside its drawn box, and the height of that box follows the entry's duration. In month and year views, a short entry is only a few pixels high, so it is hard to hover, open or drag.

Make short entries easier to hit, at a size that follows the screen's dpi and as far as the free time around them allows. Pressing just above or below a short entry should then pick that entry. Neighbouring entries must lose nothing, free time between entries must stay reachable, and the drawn boxes must not change.

Relayout computes each entry's box with fGeo.EntryBox, stores it in e.Area and pushes the same box into fAreas. The comment there says that a hit-test result on fAreas addresses fBrowser directly, so fAreas decides what the mouse finds. Today the area that reacts to the mouse is therefore exactly the area that is drawn.

EntryBox receives e.STime and e.ETime, so the height of a box follows the duration and the pixels available per hour. A month view divides the window between several week rows and a year view divides it between twelve months. A quarter of an hour then shrinks to a handful of pixels or fewer. The calendar geometry also squeezes times outside the working day onto the edge of the day cell, so an entry that lies wholly before the morning time probably has almost no height in any view.

The need is a hit area that may be larger than the drawn box. The two are already stored separately: Area belongs to the TBrowser entry, and fAreas is a parallel vector. I can leave e.Area as it is and give fAreas its own values. Painting works from the entry's cell, person column and times, or from Area, so I expect nothing to look different.

One alternative is to enforce a minimum height on e.Area itself. That would make the stored box disagree with the entry's times, and the edge detection and drag feedback probably rely on that box. Another is to search for the nearest entry when a hit test finds nothing, but that belongs to the mouse handling and would run on every mouse move. Relayout already visits all entries whenever the layout changes, so it is the natural place to do this work once.

The enlargement must not take pixels from another entry. For that I need to know what lies directly above and below each box in the same day cell and person column. I sort indices by row, column, left edge, top edge and finally the index itself. I sort indices and not fBrowser, because fAreas has to keep mirroring fBrowser index by index. Writing each result to areas[order[i]] preserves that.

Free time matters as much as the entries, because the user drags over it to create a new entry. If two short entries each grew across the gap between them, that gap could no longer be hit. ShareOfGap therefore grants one side at most a third of the free pixels, rounded down. The edges of a TBox count as inside for a hit test, so a gap of g pixels between two edges has g - 1 free pixels, and the formula uses g - 1. Whenever a gap has a free pixel today, at least one free pixel remains.

HitArea then distributes the missing height. It aims for half above and half below, and whatever one side cannot provide is taken from the other side as far as that side's share allows. An entry at the top of its day cell consequently grows downwards only. If both sides are tight, the area stays below the minimum, which I prefer to overlapping a neighbour. A box that already has the minimum height is returned unchanged.

I choose 8 pixels at 96 dpi as the minimum. That is noticeably easier to hit than two or three pixels, yet it is still smaller than the text height of 13 pixels that the constructor sets at that dpi. On a screen with 144 dpi the minimum becomes 12 pixels. The factor dpi / 96.0 already appears in the font size and in LayoutInput, so with a third use I give it one small function, ScreenScale. The font size keeps its value: at 96 dpi it is still 12.8 rounded to 13.

Take a day cell whose time area runs from y 100 to y 300, with a single entry drawn from 200 to 203. Under the present lines its hit area is 200 to 203, so a pointer at y 205 finds nothing. Under the new lines 5 pixels are missing, the shares are 33 above and 32 below, and the area becomes 198 to 206. The pointer at 205 now finds the entry, while Area remains 200 to 203.

Now add a second entry drawn from 207 to 210 in the same column. The gap between the two is 4, which gives each side a share of 1 pixel. The first area becomes 196 to 204 and the second 206 to 214, so both reach the minimum by growing mostly away from each other. The pixel at 205 stays free and can still start a new entry. In the present code the first area ends at 203 and the second begins at 207.

Overlapping entries should not normally occur for one person, but old data may contain them, and several entries before the morning time can be squeezed onto the same edge. The loop therefore remembers the lowest bottom edge seen so far in the column and not just the previous box. An entry that starts above that edge gets no room upwards, and an entry that ends inside an earlier, longer one gets no room downwards. Where drawn boxes overlap today the hit areas overlap in the same way, and the enlargement adds no further overlap within a column.

The limits at the top and bottom come from fGeo.RowY and fGeo.TimeAreaHeight, so an area does not grow into another week row or month. If a tiny window yields a negative height or gap, the share is zero and the drawn box is used as it is. The sort makes a relayout slightly more expensive, but it works on cached entries without a query, which is also what resizeEvent promises.

A caller notices one difference: a press within a few pixels of a short entry now picks that entry instead of starting a new one in free time. That is the requested behaviour, and it is limited to boxes under the minimum height. The edge detection probably still measures against the drawn Area, so a press just outside a short box would most likely count as a press on its edge. That still has to be checked by hand in the mouse handling.

A test should load a short entry in month view, move the mouse a little below its box and expect Found() to return its index, with the Area in Browser() equal to what EntryBox gives. Two short entries close together should each be found on their own side, with free time between them. An entry of several hours in week view should give the same hits as before. An entry at the top of the day cell should be reachable from just below it.

@@ -1,4 +1,5 @@
-// The calendar page: the period's entries loaded, laid out per person and day.
+// The calendar page: the period's entries loaded, laid out per person and day, and the areas in
+// which the mouse finds them.
 #include "desktop/views/framecalendar.h"
 
 #include "core/appident.h"
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace hl {
 
@@ -26,6 +31,69 @@
     // Converts a day fraction to calendar units of 1/10000 hour, rounded to the nearest unit; 0.5
     // day gives 120000 (12:00).
     int Units(TDateTime time) { return static_cast<int>(Round(time * kUnitsPerDay)); }
+
+    // The height in pixels at 96 dpi that an entry's hit area gets where there is room for it.
+    constexpr int kMinHitHeight = 8;
+
+    // The factor from the 96 dpi that pixel sizes are given for to the screen's dpi.
+    double ScreenScale(int dpi) { return dpi / 96.0; }
+
+    // The entries of one person in one day cell lie below each other in one lane.
+    std::tuple<int, int, int> Lane(const TBrowser& e) { return { e.Row, e.Col, e.Area.Left }; }
+
+    // The pixels a hit area may take of the gap between two edges. The edges themselves belong to
+    // the boxes, so a gap of 4 has 3 free pixels. A third of them for each side leaves the middle
+    // to the free time, where the user drags to create an entry.
+    int ShareOfGap(int gap) { return std::max(0, gap - 1) / 3; }
+
+    // The box grown to minHeight, half upwards and half downwards. What one side has no room for
+    // goes to the other; with too little room on both sides the area stays lower than minHeight.
+    TBox HitArea(const TBox& box, int roomAbove, int roomBelow, int minHeight)
+    {
+        const int missing = minHeight - (box.Bottom - box.Top);
+        if (missing <= 0)
+            return box;
+        const int above = std::min(roomAbove, std::max(missing / 2, missing - roomBelow));
+        const int below = std::min(roomBelow, missing - above);
+        TBox area = box;
+        area.Top -= above;
+        area.Bottom += below;
+        return area;
+    }
+
+    // The hit areas of the entries, in the order of the entries. An area covers at least the drawn
+    // box and grows only into free time of the same lane, never over another entry or out of the
+    // time area of the day cell.
+    std::vector<TBox> HitAreas(const std::vector<TBrowser>& entries, const TCalendarGeometry& geo, int minHeight)
+    {
+        // Sorted by lane and from top to bottom, so the neighbours of an entry stand beside it.
+        std::vector<std::size_t> order(entries.size());
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+            return std::tuple(Lane(entries[a]), entries[a].Area.Top, a)
+                < std::tuple(Lane(entries[b]), entries[b].Area.Top, b);
+        });
+
+        std::vector<TBox> areas(entries.size());
+        // The lowest edge of the lane's entries so far. Entries may overlap, so this need not be
+        // the bottom of the entry just before.
+        int usedTo = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const TBrowser& e = entries[order[i]];
+            const int cellTop = geo.RowY(e.Row);
+            const bool first = i == 0 || Lane(entries[order[i - 1]]) != Lane(e);
+            const bool last = i + 1 == order.size() || Lane(entries[order[i + 1]]) != Lane(e);
+            if (first)
+                usedTo = cellTop;
+            const int roomAbove = ShareOfGap(e.Area.Top - usedTo);
+            usedTo = std::max(usedTo, e.Area.Bottom);
+            // An entry that ends inside an earlier one has no free time below it.
+            const int freeTo = last ? cellTop + geo.TimeAreaHeight() : entries[order[i + 1]].Area.Top;
+            const int roomBelow = usedTo > e.Area.Bottom ? 0 : ShareOfGap(freeTo - e.Area.Bottom);
+            areas[order[i]] = HitArea(e.Area, roomAbove, roomBelow, minHeight);
+        }
+        return areas;
+    }
 
 } // namespace
 
@@ -46,7 +114,7 @@
     // 16 pixels at the 120 dpi the calendar was designed for.
     fFont = font();
     // At 96 dpi, 12.8 rounds to 13 px. The max keeps the size at least 1 on any dpi.
-    fFont.setPixelSize(std::max(1, static_cast<int>(Round(12.8 * logicalDpiY() / 96.0))));
+    fFont.setPixelSize(std::max(1, static_cast<int>(Round(12.8 * ScreenScale(logicalDpiY())))));
     setFont(fFont);
 }
 
@@ -85,8 +153,8 @@
     in.Width = wi;
     in.Height = he;
     in.LargeFontFact = largeFontFact;
-    // Scale is relative to 96 dpi, the same base the constructor's font size uses.
-    in.Scale = logicalDpiY() / 96.0;
+    // The same scale as for the constructor's font size and the hit areas.
+    in.Scale = ScreenScale(logicalDpiY());
     in.TimeFormatChars = fTimeFormatChars;
     in.PeriodRows = fPeriodRows;
     in.Hours = settings.GetHours();
@@ -108,15 +176,15 @@
 {
     TProfiler profiler;
     profiler.Start(QStringLiteral("FrameCalendar.Resize"));
-    // A largeFontFact of 0 means the screen layout. Each entry's box is recomputed, and fAreas
-    // mirrors fBrowser index by index, so a hit-test result addresses fBrowser directly.
+    // A largeFontFact of 0 means the screen layout. Each entry's box is recomputed as it is drawn.
     fGeo = ResizeCalendar(width(), height(), 0.0);
-    fAreas.clear();
-    fAreas.reserve(fBrowser.size());
-    for (TBrowser& e : fBrowser) {
+    for (TBrowser& e : fBrowser)
         e.Area = fGeo.EntryBox(e.Col, e.Row, PersonColumn(e.PId), e.STime, e.ETime);
-        fAreas.push_back(e.Area);
-    }
+    // The areas for the mouse need all boxes first, because a short entry's area grows only as far
+    // as its neighbours allow. fAreas mirrors fBrowser index by index, so a hit-test result
+    // addresses fBrowser directly.
+    const int minHeight = static_cast<int>(Round(kMinHitHeight * ScreenScale(logicalDpiY())));
+    fAreas = HitAreas(fBrowser, fGeo, minHeight);
     profiler.Ende();
 }
 
@@ -211,7 +279,7 @@
 
 void TFrameCalendar::resizeEvent(QResizeEvent* event)
 {
-    // A resize only lays out the cached entries again; no query runs.
+    // A resize only lays out the cached entries and their hit areas again; no query runs.
     QWidget::resizeEvent(event);
     Relayout();
 }
